The process-wide transform cache makes threads wait for work that has nothing to do with them. While one thread parses a new ICC profile and builds its transform, every other lookup blocks, even one whose result is already cached. Each lookup also copies the whole profile, although a hit needs no copy. In a parallel photo batch, one large profile therefore stalls the other readers. A lookup should wait only for the result it asked for, that result should still be built once when several threads want it together, and a hit should copy no profile bytes. Converted samples must stay the same.

The weak point is `TransformCache::find`. It takes `mutex_` in its first line and holds it until it returns, and on a miss the call to `make()` happens in between. The comment above the class says what that call costs: a profile parse and an optimised pipeline. So the most expensive work in the cache runs under the one lock that every lookup needs.

Take two threads. Thread A asks for a profile of 1,000,000 bytes that the cache has not met, and thread B asks for a profile that is already at the front of the list. If A enters first, B stops at the `lock_guard` and stays there until A's transform is finished, although B needs only one comparison and one `splice`. With the new lines, A holds the mutex to search and again to insert, then builds with the mutex free, so B gets its cached value while A is still building.

The second cost is the key. `find` takes a `CacheKey` by value, and `CacheKey` owns a `std::vector<uint8_t>`, so both `cachedTransform` and `profileIsSRGBEquivalent` copy the full profile before the search begins. For the 1,000,000-byte profile, a hit today allocates and fills 1,000,000 bytes, compares them and throws them away. A reader is made per image, and `rasterized` exists so that many crops can be taken from one picture, so repeated hits on one profile are probably the normal case.

I replace the owning key with `CacheRequest`, which refers to the caller's profile bytes. That reference is safe because the request lives only for the duration of the `find` call, and nothing stores it. The owned copy moves into a new `CacheEntry`, which is constructed only after a search has failed. `CacheEntry::matches` compares the format and the target first and the profile last, so an entry of another kind is rejected before any profile bytes are looked at.

For building outside the lock, each entry carries a `std::once_flag` next to its value. The entry joins the list before the value exists, and `find` then runs `make()` through `std::call_once`. Threads that want the same entry meet at that flag: one builds and the others wait for it. Threads that want a different entry never touch the flag. Waiting is thus tied to the result that was asked for and no longer to the cache as a whole.

The simpler alternative is to unlock, build, lock again and insert. I reject it because a batch whose photos share one profile would start with each worker missing at the same moment, and each would build the same transform, only for all but one to be discarded. Today's code does not have that fault, since the mutex serialises the builds, and I do not want to introduce it. A reader-writer lock does not help either, because a hit reorders the list and so needs exclusive access.

A miss now takes the mutex twice. The first time is the search, and the second is `insert`, which searches again before it adds anything. Between the two, the new `CacheEntry` copies the profile without holding the lock. The second search is necessary: another thread may have inserted the same request in the gap, and then its entry must win, or the two threads would build on different flags. The loser has wasted one profile copy, which is small beside a transform.

Eviction needs a little care. The list still holds at most 12 entries, and the thirteenth pushes out the last one. Freeing that entry may delete a transform, so I move it into a local `evicted` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the transform is freed afterwards. An entry can also be evicted while its value is still being made. That is harmless, because the thread in `find` holds its own `shared_ptr` to the entry and finishes normally. A later request for that profile then simply builds again.

The return type of `find` stays `std::shared_ptr<const CacheValue>`, so the code that uses the result needs no change. The pointer is now an aliasing one: it points at `value` inside the entry and shares ownership of the entire entry. A reader that outlives the eviction therefore keeps the transform alive, as the comment on the cache promises. It also keeps that entry's profile bytes alive, which is a modest price for a single allocation per entry.

Failures keep their meaning. An unreadable profile gives a `CacheValue` with a null `transform`, and that is a normal return from `make()`, so `call_once` counts it as done and the failure is remembered instead of retried. If `make()` throws, for instance on a failed allocation, `call_once` leaves the flag unset and passes the exception on, so the next caller tries again. Today a throw leaves no entry behind. Now an unbuilt entry stays in the list and occupies one slot, but it never hands out a value that was not made.

Letting builds run in parallel raises a question that the mutex has been hiding: whether the build functions are safe to run at the same time. As far as I know, lcms2 allows concurrent work on separate handles, and in `profileIsSRGBEquivalent` the profile is opened inside the `make` callback, so that handle belongs to one build. The exception I have in mind is `cmsD50_xyY()`, which in lcms2 recomputes a static variable on each call and returns its address. Two simultaneous calls would write the same memory without synchronisation.

So `makeSRGBGrayProfile` gets its own local white point, filled by `cmsXYZ2xyY` from `cmsD50_XYZ()`, which only hands out constants. This is the same computation that the library performs, so the gray profile has the same white as before and gray output does not move. Leaving that call alone would turn a waiting problem into a data race, so it belongs to this work even though it stands far from the cache.

The two callers change only in what they pass. `cachedTransform` still forces the gray target for monochrome sources before it makes the request, and `profileIsSRGBEquivalent` still uses `kEquivalenceCheck` as its target, so an equivalence result and a transform for the same profile remain two separate entries. The header says that transforms come from a process-wide cache guarded by a mutex, and that remains true of the list.

A test should avoid timing and pin down results instead. Several threads can call `SRGBRows::make` at once, some on images that share a profile and some on images with different ones, and each row must equal what a single-threaded run gives. Gray images without a profile but with 16-bit samples belong in that mix, because they probably reach the gray profile code. Using more than 12 distinct combinations while earlier readers are still open checks that eviction frees nothing in use. An unreadable profile that is asked for twice should give an absent reader both times. Running this under a thread sanitizer would say the most about the new locking.

@@ -43,7 +43,10 @@
 ProfileHandle makeSRGBGrayProfile() {
   ToneCurveHandle curve = makeSRGBToneCurve();
   if (!curve) return nullptr;
-  return ProfileHandle(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+  // Not cmsD50_xyY(): it rewrites a static on each call, and profiles are made on many threads.
+  cmsCIExyY white;
+  cmsXYZ2xyY(&white, cmsD50_XYZ());
+  return ProfileHandle(cmsCreateGrayProfile(&white, curve.get()));
 }
 
 ProfileHandle openProfile(const std::vector<uint8_t>& bytes) {
@@ -102,14 +105,13 @@
 
 // ---- The process-wide cache ----------------------------------------------------------------
 
-// What a cached entry was made for: a profile (empty: the model's default), the layout of the
-// source samples and the target.
-struct CacheKey {
-  std::vector<uint8_t> profile;
-  cmsUInt32Number inputFormat = 0;
-  int target = 0;  // SRGBTarget, or kEquivalenceCheck for the identity test of a profile
-
-  friend bool operator==(const CacheKey&, const CacheKey&) = default;
+// What a cached entry is looked up by: a profile (empty: the model's default), the layout of
+// the source samples and the target. It refers to the caller's profile, so that finding an
+// existing entry copies no profile bytes.
+struct CacheRequest {
+  const std::vector<uint8_t>& profile;
+  cmsUInt32Number inputFormat;
+  int target;  // SRGBTarget, or kEquivalenceCheck for the identity test of a profile
 };
 
 constexpr int kEquivalenceCheck = -1;
@@ -119,12 +121,31 @@
   bool equivalent = false;    // for kEquivalenceCheck entries
 };
 
+// One entry of the cache, with its own copy of what it was requested for. It joins the list
+// before its value exists: the first thread to need the value makes it under `made`, and
+// threads that want the same entry wait there.
+struct CacheEntry {
+  explicit CacheEntry(const CacheRequest& request)
+      : profile(request.profile), inputFormat(request.inputFormat), target(request.target) {}
+
+  bool matches(const CacheRequest& request) const {
+    return inputFormat == request.inputFormat && target == request.target && profile == request.profile;
+  }
+
+  const std::vector<uint8_t> profile;
+  const cmsUInt32Number inputFormat;
+  const int target;
+  std::once_flag made;
+  CacheValue value;  // read only once `made` is done
+};
+
 // Photos of one batch mostly share a handful of profiles (sRGB, Display P3, the camera's own),
 // while transforms are costly to build (a profile parse and an optimised pipeline). A small
-// most-recently-used list, guarded by one mutex, keeps them for the life of the process. lcms2
-// transforms made with cmsFLAGS_NOCACHE keep no per-call state, so threads may run one
-// transform at the same time; entries are shared_ptrs, so eviction never frees a transform
-// that is in use.
+// most-recently-used list keeps them for the life of the process. One mutex guards the list,
+// but is never held while a value is made, so a slow profile delays only the threads that need
+// it. lcms2 transforms made with cmsFLAGS_NOCACHE keep no per-call state, so threads may run
+// one transform at the same time; the values handed out share ownership of their entry, so
+// eviction never frees a transform that is in use.
 class TransformCache {
  public:
   static TransformCache& shared() {
@@ -133,24 +154,49 @@
   }
 
   template <typename Make>
-  std::shared_ptr<const CacheValue> find(CacheKey key, Make make) {
+  std::shared_ptr<const CacheValue> find(const CacheRequest& request, Make make) {
+    std::shared_ptr<CacheEntry> entry = lookUp(request);
+    // The new entry copies the profile, which is done before insert() takes the mutex.
+    if (!entry) entry = insert(request, std::make_shared<CacheEntry>(request));
+    // When make() throws, `made` stays open and the next caller tries again.
+    std::call_once(entry->made, [&] { entry->value = make(); });
+    return std::shared_ptr<const CacheValue>(entry, &entry->value);
+  }
+
+ private:
+  std::shared_ptr<CacheEntry> lookUp(const CacheRequest& request) {
     std::lock_guard lock(mutex_);
+    return lookUpLocked(request);
+  }
+
+  // Adds the fresh entry, unless another thread has added one for the same request since the
+  // lookup; gives the entry that is in the list.
+  std::shared_ptr<CacheEntry> insert(const CacheRequest& request, std::shared_ptr<CacheEntry> fresh) {
+    std::shared_ptr<CacheEntry> evicted;  // outlives the lock, so it is freed without the mutex
+    std::lock_guard lock(mutex_);
+    if (auto existing = lookUpLocked(request)) return existing;
+    entries_.push_front(fresh);
+    if (entries_.size() > kCapacity) {
+      evicted = std::move(entries_.back());
+      entries_.pop_back();
+    }
+    return fresh;
+  }
+
+  // The entry for the request, moved to the front, or null. The caller holds the mutex.
+  std::shared_ptr<CacheEntry> lookUpLocked(const CacheRequest& request) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == key) {
+      if ((*it)->matches(request)) {
         entries_.splice(entries_.begin(), entries_, it);
-        return entries_.front().second;
+        return entries_.front();
       }
     }
-    auto value = std::make_shared<const CacheValue>(make());
-    entries_.emplace_front(std::move(key), value);
-    if (entries_.size() > kCapacity) entries_.pop_back();
-    return value;
-  }
-
- private:
+    return nullptr;
+  }
+
   static constexpr size_t kCapacity = 12;
   std::mutex mutex_;
-  std::list<std::pair<CacheKey, std::shared_ptr<const CacheValue>>> entries_;
+  std::list<std::shared_ptr<CacheEntry>> entries_;
 };
 
 // ---- Source layouts ------------------------------------------------------------------------
@@ -234,13 +280,13 @@
                                                   cmsUInt32Number inputFormat, SRGBTarget target) {
   // Gray sources always convert to gray.
   if (model == ColorModel::monochrome) target = SRGBTarget::gray8;
-  return TransformCache::shared().find(CacheKey{profile, inputFormat, static_cast<int>(target)},
+  return TransformCache::shared().find(CacheRequest{profile, inputFormat, static_cast<int>(target)},
                                        [&] { return makeTransform(profile, model, inputFormat, target); });
 }
 
 bool profileIsSRGBEquivalent(const std::vector<uint8_t>& profileBytes, ColorModel model) {
   const cmsUInt32Number modelTag = model == ColorModel::rgb ? PT_RGB : PT_GRAY;
-  auto value = TransformCache::shared().find(CacheKey{profileBytes, modelTag, kEquivalenceCheck}, [&] {
+  auto value = TransformCache::shared().find(CacheRequest{profileBytes, modelTag, kEquivalenceCheck}, [&] {
     CacheValue result;
     ProfileHandle profile = openProfile(profileBytes);
     if (profile)
